VCLimbo carries state from one visit to the next. If a machine controlled an earlier game and later opens the room without being the controller, START is still visible, and still enabled if it was enabled before. PLAYERS also keeps the old names until the next arrival or departure, and a machine that is not the host keeps the old text colour. Each showing should start from the present session: connected players listed, SHELL_TEXT colour unless this machine is the host, and START hidden and disabled unless it is the controller. On the controller, START should still open visible but disabled.

The room's widgets live longer than one visit. doVisibleSetup runs each time the room is shown, but it works on the same START and PLAYERS children as last time, so any bit, text or colour it does not set is whatever the previous visit left. The present set-up only handles the favourable case: it colours the list if this machine is the host, and it touches START if this machine is the controller. The opposite roles get no treatment at all.

START is the serious part. The comment above the two sendEventToChild calls even says that a machine that is no controller gets neither event. That is harmless on a first visit, provided the resource file has START hidden, but not on a later one. SET_ATTRIBUTE_ON for VISIBLE is sent in set-up and nothing there ever sends the matching OFF. A widget takes the mouse only while VISIBLE, so a leftover visible START is one a joining player can click, and that probably starts a game from a machine that has no business doing so.

Take a concrete sequence. A machine hosts, two names are written, and the arrival handler sends SET_ATTRIBUTE_ON for ENABLED because players >= 2 holds. The player leaves, then joins somebody else's game, so isController() is now false. Under the present lines the set-up skips the whole block, and START keeps both VISIBLE and ENABLED from the hosted game. The arrival handler does not help either, because it too only talks to START when isController() is true. With the new set-up, START gets OFF for ENABLED and then OFF for VISIBLE, so it is neither shown nor usable.

The list colour has the same shape. Suppose the earlier visit was as host with skin 0: setPlayersColor(0) gives PLAYERS the colour of that skin. On the later visit as a joining machine nothing calls setPlayersColor during set-up, so the list opens in the colour of a skin booked for another game. Passing -1 in that case makes playerSkin false and selects SHELL_TEXT, which is the documented look for something that is no player skin. When the host later assigns a skin, the SET_SKIN event probably recolours the list as it does today.

The names are stale for the same reason. PLAYERS is rewritten when a client connects, reconnects or disconnects, and the set-up does not write it. Until the first such event, the room shows the roster of the last game. Calling fillPlayerList() in the set-up replaces it with the client table as it stands. I prefer that to merely clearing the text, because the class promises a list of the connected players and the function that builds one is already there. It also fits the case without a session manager, where the list should simply come out empty.

I considered doing the reset in doVisibleCleanup instead, so that each visit tidies up after itself. That would depend on the clean-up running on each way out, and it would still leave the first showing at the mercy of whatever bits the resource file gave START. Setting the state on entry depends on nothing that happened before. It also puts the decision right after mSessionMgr is fetched, which is the moment when both role tests become meaningful.

One thing I deliberately keep is that a controller's START opens disabled, even if the table already holds two players and the refreshed list shows them. The class documents START as shown and disabled after set-up, and the arrival handler is where the count turns it on. So the result of fillPlayerList() is not used in the set-up. The order also stays: ENABLED goes off before VISIBLE is decided, so START never appears enabled ahead of a count.

Since START is now switched in both directions from two functions, I want one small file-local helper that takes the room, the attribute and a flag, and picks SET_ATTRIBUTE_ON or SET_ATTRIBUTE_OFF. It can be a free function because sendEventToChild is public, so the class declaration needs no change. The arrival handler uses it with the same players >= 2 test and the same isController() condition, so its behaviour is unchanged.

Locking should need nothing new. Handlers run under the graphics lock, and the arrival handler already calls fillPlayerList() in that situation, so calling it from the set-up takes the locks in the same order. The set-up runs before the room becomes visible, so the attribute events, which do not redraw by themselves, are covered when the room is then drawn.

A test should show the room twice on the same object. First as controller with two clients and an arrival event, expecting START visible and enabled; then with the creator flag off and "server" at 0, expecting START without VISIBLE and without ENABLED, PLAYERS in SHELL_TEXT, and only the names now in the table. A second check should show the room as controller again after START had been enabled, and expect it visible but disabled until the next arrival or departure.

@@ -1,9 +1,11 @@
 /*
  * Runs a pre-game waiting room whose content follows incoming events. Showing it registers for
  * chat and fetches the session manager, which both role tests read, so isHost and isController
- * give false before the first show. Events from the parent rewrite the player list, and the number
- * of names written decides whether START is enabled. Events from child widgets send chat or leave
- * for another screen; leaving by CANCEL or START also changes the session and sends events.
+ * give false before the first show. The widgets outlive a visit, so showing the room also sets the
+ * player list, its colour and START anew for the present session and role. After that, events from
+ * the parent rewrite the player list, and the number of names written decides whether START is
+ * enabled. Events from child widgets send chat or leave for another screen; leaving by CANCEL or
+ * START also changes the session and sends events.
  */
 #include "vrk/ge/screens/VCLimbo.h"
 
@@ -50,6 +52,14 @@
 
 constexpr const char* EXECUTIVE_SETUP = "EXECUTIVE SETUP";
 
+// What setPlayersColor is given while no skin is known for this machine.
+constexpr int32_t UNBOOKED_SKIN = -1;
+
+// Turns one attribute of the room's START button on or off; nothing in a room without START.
+void setStart(gui::VContainer& room, int32_t attribute, bool on) {
+    room.sendEventToChild("START", on ? UIEvent::SET_ATTRIBUTE_ON : UIEvent::SET_ATTRIBUTE_OFF, attribute);
+}
+
 }  // namespace
 
 bool VCLimbo::isHost() const { return mSessionMgr && mSessionMgr->isCreator(); }
@@ -69,13 +79,20 @@
             state->setSkinTaken(skin);
         }
         setPlayersColor(skin);
-    }
-    if (isController()) {
-        // Disabling comes before showing, so START does not appear enabled ahead of a player
-        // count. A machine that is no controller gets neither event.
-        sendEventToChild("START", UIEvent::SET_ATTRIBUTE_OFF, ENABLED);
-        sendEventToChild("START", UIEvent::SET_ATTRIBUTE_ON, VISIBLE);
-    }
+    } else {
+        // A hidden room does not act on SET_SKIN, so a skin colour still on the list belongs to an
+        // earlier visit. The host's answer for this game colours the list again.
+        setPlayersColor(UNBOOKED_SKIN);
+    }
+    // Arrivals and departures are not followed while the room is hidden either: the names left
+    // from the last visit give way to the players connected now. The count is not used here,
+    // because START waits for the next arrival or departure.
+    fillPlayerList();
+    // Disabling comes before showing, so START does not appear enabled ahead of a player count.
+    // Both are set whatever the role: a machine that controlled an earlier game and is no
+    // controller now would otherwise keep a START that it can press.
+    setStart(*this, ENABLED, false);
+    setStart(*this, VISIBLE, isController());
 }
 
 // Undoes the chat registration before the container's own cleanup, the reverse of the set-up
@@ -88,7 +105,7 @@
 void VCLimbo::setPlayersColor(int32_t skin) {
     auto players = std::dynamic_pointer_cast<gui::VTextComponent>(getComponent("PLAYERS"));
     if (!players) return;
-    // A skin number doubles as a colour ID, but only from 0 to PLAYER_SKINS - 1; -1 or
+    // A skin number doubles as a colour ID, but only from 0 to PLAYER_SKINS - 1; UNBOOKED_SKIN or
     // PLAYER_SKINS itself falls back to SHELL_TEXT.
     const bool playerSkin = skin >= 0 && skin < RoomSkins::PLAYER_SKINS;
     players->setTextColor(id::GameColor::get(playerSkin ? skin : id::GameColorID::SHELL_TEXT));
@@ -127,7 +144,7 @@
             // to be found or removed. With 2 names START is enabled; when one of them leaves, the
             // count is 1 and it is disabled again.
             const int32_t players = fillPlayerList();
-            if (isController()) sendEventToChild("START", players >= 2 ? UIEvent::SET_ATTRIBUTE_ON : UIEvent::SET_ATTRIBUTE_OFF, ENABLED);
+            if (isController()) setStart(*this, ENABLED, players >= 2);
             return true;
         }
         case SystemEvent::GAME_CANCELLED: {
